Looking up names in a host directory that this process has not named yet still reads and names the whole directory in cases that single names could settle. This happens when a component is typed in another case than the existing upper-case entry, when a host name that is not plain is absent, and when LookUpNewName gets a plain DOS name without '~' that nothing in the directory resembles. In large directories that is wasted work. These cases should be answered without naming the directory, with the same names as today. Existing plain entries found this way should also carry their kind, whichever lookup finds them.

The lookups here try to avoid building the full set of names for a directory that this process has not named. That works because a plain name which exists is shown as itself, whatever stands beside it. The present code uses this rule in fewer cases than it allows, and each missed case ends in CurrentNames, which reads the directory and names what is in it.

The most common miss is probably in LookUpSingly. It looks for the entry itself only when component == dos_name. A program that opens a file in lower case passes a component that differs from the DOS name, so the check is skipped even when the upper-case file is there. LookUpNewEntry has the same condition, and file_system.cpp hands the component and the DOS name to both functions as separate arguments.

Take an unnamed directory whose listing takes 4096 bytes and which holds T.ARC, and look up component t.arc with DOS name T.ARC. Today the equality fails. The name has four letters, and 16 times 256 is 4096, so the case variants are probed. The loop starts with lowered at 0, which is T.ARC itself, and that probe finds it. All this says is that some variant exists, not which one is shown, so the lookup probably goes on to the full names.

The answer was already there after two lstat calls. DirectoryNames::Find prefers a host name that equals the component exactly when the component is another case variant of the DOS name. Otherwise it gives the entry shown under the DOS name. So if t.arc is absent and T.ARC is present, T.ARC is the answer. With the new code the example makes exactly those two probes and returns host name T.ARC, DOS name T.ARC and the kind that lstat gives.

The order of the probes matters. If t.arc and T.ARC both exist, the component names t.arc, and its DOS name is some alias that only the full set of names can give. I therefore probe the component first when IsOtherCaseVariant holds, and I give up on single names unless that probe says kAbsent. A component that is not a case variant, such as one with a long name that was cut to 8.3, skips that probe, because Find does not prefer an exact match for it.

It is tempting to go further and answer with the only case variant when the directory holds just t.arc. I don't do that. A lower-case entry shows as T.ARC only as long as no upper-case one was named before it, and the alias table is what keeps that promise once the name has been shown. If t.arc is answered without naming the directory and T.ARC appears later, the later lookup would show T.ARC as itself, and two files would have had one DOS name. The existing test that expects T.ARC to become T~1.ARC after t.arc was shown pins exactly this. Only upper-case plain names are safe to answer singly.

I put the check into one helper, LookAtPlainEntry, which returns the Probe together with the entry. Three outcomes are needed, because kAbsent allows the cheaper search for variants to go on, while kUnknown means that the full names must decide. LookUpSingly and LookUpNewEntry both use it, so the rule about the component stands in one place.

When the helper says kAbsent, the DOS name itself has been looked at. ProbeCaseVariants can then start at lowered 1 and try only the other variants. The cost estimate follows: n letters now mean 2^n - 1 probes, so four letters cost 15 times 256, or 3840 bytes' worth. A name without letters has no other variant at all. It costs nothing, the condition always holds for it, and the loop returns false without touching the host. The comment on kMostLetters has to say 15 other variants instead of 16.

Names with '~' need some care. An absent one may still be the alias of some other host name, so nothing can be concluded from its absence. A present one is a plain name like any other and shows as itself. LookUpSingly already checks existence before it gives up on '~', but LookUpNewEntry excludes such names from the start. I move the '~' test behind the existence check there too, through the small predicate MayBeAlias.

LookUpHostName has a different gap. It looks at single names only when IsPlainName(host_name) holds, so asking for dancing tunes.arc in an unnamed directory that does not hold it names everything just to answer that there is no such entry. Absence does not depend on plainness. With the new code one lstat returns kAbsent and the result is readable with no entry. If the file does exist, its alias depends on its neighbours, so only a plain name is answered from the probe and any other goes on to CurrentNames. The price is a look at the directory and, where it is unnamed, one lstat before that reading.

LookUpNewName has no shortcut at all, although LookUpNewEntry already has the right one. If no host name is a case variant of the DOS name and no host base is another case variant of its name part, the new entry takes the DOS name as it is. I move that decision into TakesOwnName and use it in both. For NEW.ARC in an unnamed directory that holds only OLD.ZIP, the result is NEW.ARC, as it is today, but the directory stays unnamed. Beside cpm.arc, a request for CPM.ZIP still goes to NewHostName, because the new host name should follow the lower-case base.

One side effect of LookUpNewName changes. NewHostName also reserves the DOS name in the alias table, and the shortcut does not. LookUpNewEntry already behaves that way, and once the upper-case file has been created it is a plain name that shows as itself. I accept the same here.

There is one more visible difference. LookUpNewEntry and LookUpHostName build their single-name entries without a kind, so it stays kUnknown, while LookUpSingly fills it from the probe. Since the helper fills it anyway, I give it in LookUpHostName as well. The mapping is the one in Exists that LookUpName already hands out, so callers should see nothing new in it, though it is worth checking what host_paths.cpp does with the kind, if anything.

Tests should compare these lookups with the names that a full reading gives. They should cover a lower-case component beside only the upper-case file, the same component with both files present, a component that is cut to 8.3, an absent and a present host name that is not plain, and a '~' name that exists as a file. For LookUpNewName they should cover a directory with nothing similar, one with a lower-case base, and a directory that is gone, which must still come back as not readable. A name made of digits alone is worth a case too, since it now skips both the probes and the scan.

@@ -18,7 +18,7 @@
 
 // Probing a case variant costs about as much as reading this many bytes of directory.
 constexpr uint64_t kProbeWorth = 256;
-constexpr size_t kMostLetters = 4;  // 16 variants; beyond, the directory's names are looked at
+constexpr size_t kMostLetters = 4;  // 15 other variants; beyond, the names are looked at
 
 // Whether the directory can be read, and what it is.
 std::optional<DirectoryFacts> Readable(const std::filesystem::path& dir) {
@@ -55,6 +55,10 @@
   return Probe::kPresent;
 }
 
+// Whether a DOS name may be an alias: every alias holds '~'. Unless a host name equals it,
+// what shows under such a name depends on all names of the directory.
+bool MayBeAlias(std::string_view dos_name) { return dos_name.find('~') != std::string_view::npos; }
+
 // Whether the text raised to upper case is the upper-case text, and not the same text.
 bool IsOtherCaseVariant(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size() || text == upper) return false;
@@ -65,11 +69,33 @@
   return true;
 }
 
-// Whether the directory holds a case variant of the name, by probing each; nullopt when
-// that cannot be told.
+// What single names tell of the entry that a component names.
+struct PlainEntry {
+  Probe probe = Probe::kUnknown;  // kUnknown: only all names of the directory can tell
+  DirectoryEntry entry;           // the entry, where the probe is kPresent
+};
+
+// Looks for the host name that equals a plain DOS name, in a directory that this process
+// has not named: where it exists it is shown as itself, so it is what the component names,
+// unless the component is the host name of another case variant. That one goes first, and
+// its DOS name depends on the other names. kAbsent: no host name equals the DOS name, nor
+// the component where that is a case variant of it.
+PlainEntry LookAtPlainEntry(const std::filesystem::path& dir, std::string_view component,
+                            std::string_view dos_name) {
+  if (IsOtherCaseVariant(component, dos_name) && Exists(dir / component) != Probe::kAbsent)
+    return {};
+  PlainEntry found;
+  found.entry.host_name = std::string(dos_name);
+  found.entry.dos_name = std::string(dos_name);
+  found.probe = Exists(dir / found.entry.host_name, &found.entry.kind);
+  return found;
+}
+
+// Whether the directory holds another case variant of the upper-case name, by probing each;
+// nullopt when that cannot be told. The name itself is not probed.
 std::optional<bool> ProbeCaseVariants(const std::filesystem::path& dir, std::string_view name,
                                       const std::vector<size_t>& letters) {
-  for (uint32_t lowered = 0; lowered < (uint32_t{1} << letters.size()); ++lowered) {
+  for (uint32_t lowered = 1; lowered < (uint32_t{1} << letters.size()); ++lowered) {
     std::string variant(name);
     for (size_t i = 0; i < letters.size(); ++i)
       if (lowered & (uint32_t{1} << i))
@@ -101,6 +127,16 @@
   return held;
 }
 
+// Whether a new entry of a plain DOS name that is no alias takes that name as its host
+// name, in a directory that this process has not named: nothing shows under the name
+// without a case variant of it, and no base lends its own case without being another case
+// variant of the name part. Nullopt when the directory cannot be read.
+std::optional<bool> TakesOwnName(const std::filesystem::path& dir, std::string_view dos_name) {
+  const auto held = ScanCaseVariants(dir, dos_name);
+  if (!held) return std::nullopt;
+  return !held->names && !held->bases;
+}
+
 // The answer from single names, when they give it.
 std::optional<NameLookup> LookUpSingly(const std::filesystem::path& dir, std::string_view component,
                                        std::string_view dos_name) {
@@ -109,17 +145,16 @@
   const Unnamed place = LookAtUnnamed(dir, &size);
   if (!place.readable) return NameLookup{};
   if (!place.unnamed) return std::nullopt;
-  DirectoryEntry shown{std::string(dos_name), std::string(dos_name)};
-  if (component == dos_name && Exists(dir / shown.host_name, &shown.kind) == Probe::kPresent)
-    return NameLookup{true, shown};
-  // Aliases hold '~'; without it, only the case variants can stand for the name. Which of
-  // them shows under it depends on the other names, but where there is none, nothing does.
-  if (dos_name.find('~') != std::string_view::npos) return std::nullopt;
+  PlainEntry plain = LookAtPlainEntry(dir, component, dos_name);
+  if (plain.probe == Probe::kPresent) return NameLookup{true, std::move(plain.entry)};
+  if (plain.probe == Probe::kUnknown || MayBeAlias(dos_name)) return std::nullopt;
+  // Now only the other case variants can stand for the name. Which of them shows under it
+  // depends on the other names, but where there is none, nothing does.
   std::vector<size_t> letters;
   for (size_t i = 0; i < dos_name.size(); ++i)
     if (std::isalpha(static_cast<unsigned char>(dos_name[i]))) letters.push_back(i);
-  const bool probe =
-      letters.size() <= kMostLetters && (uint64_t{1} << letters.size()) * kProbeWorth <= size;
+  const bool probe = letters.size() <= kMostLetters &&
+                     ((uint64_t{1} << letters.size()) - 1) * kProbeWorth <= size;
   std::optional<bool> held;
   if (probe) {
     held = ProbeCaseVariants(dir, dos_name, letters);
@@ -143,21 +178,32 @@
 
 NameLookup LookUpHostName(const std::filesystem::path& dir, std::string_view host_name) {
   if (const auto kept = KeptNames(dir)) return {true, kept->FindHost(host_name)};
-  if (IsPlainName(host_name)) {
+  const Unnamed place = LookAtUnnamed(dir);
+  if (!place.readable) return {};
+  if (place.unnamed) {
+    DirectoryEntry shown{std::string(host_name), std::string(host_name)};
+    const Probe probe = Exists(dir / host_name, &shown.kind);
+    // A name that is not there has no entry, plain or not; the DOS name of one that is
+    // there depends on the other names unless it is plain.
+    if (probe == Probe::kAbsent) return {true, std::nullopt};
+    if (probe == Probe::kPresent && IsPlainName(host_name)) return {true, std::move(shown)};
+  }
+  const auto names = CurrentNames(dir);
+  if (!names) return {};
+  return {true, names->FindHost(host_name)};
+}
+
+NewNameLookup LookUpNewName(const std::filesystem::path& dir, std::string_view dos_name) {
+  auto names = KeptNames(dir);
+  if (!names && IsPlainName(dos_name) && !MayBeAlias(dos_name)) {
     const Unnamed place = LookAtUnnamed(dir);
     if (!place.readable) return {};
-    const Probe probe = place.unnamed ? Exists(dir / host_name) : Probe::kUnknown;
-    if (probe == Probe::kPresent)
-      return {true, DirectoryEntry{std::string(host_name), std::string(host_name)}};
-    if (probe == Probe::kAbsent) return {true, std::nullopt};
-  }
-  const auto names = CurrentNames(dir);
-  if (!names) return {};
-  return {true, names->FindHost(host_name)};
-}
-
-NewNameLookup LookUpNewName(const std::filesystem::path& dir, std::string_view dos_name) {
-  auto names = KeptNames(dir);
+    if (place.unnamed) {
+      const auto takes = TakesOwnName(dir, dos_name);
+      if (!takes) return {};
+      if (*takes) return {true, std::string(dos_name)};
+    }
+  }
   if (!names) names = CurrentNames(dir);
   if (!names) return {};
   return {true, names->NewHostName(dos_name)};
@@ -166,17 +212,17 @@
 NewEntryLookup LookUpNewEntry(const std::filesystem::path& dir, std::string_view component,
                               std::string_view dos_name) {
   auto names = KeptNames(dir);
-  if (!names && IsPlainName(dos_name) && dos_name.find('~') == std::string_view::npos) {
+  if (!names && IsPlainName(dos_name)) {
     const Unnamed place = LookAtUnnamed(dir);
     if (!place.readable) return {};
     if (place.unnamed) {
-      if (component == dos_name && Exists(dir / std::string(dos_name)) == Probe::kPresent)
-        return {true, DirectoryEntry{std::string(dos_name), std::string(dos_name)}, {}};
-      // Without a case variant of the name, nothing shows under it; without a base that is
-      // another case variant of its name part, a new entry takes the DOS name as it is.
-      const auto held = ScanCaseVariants(dir, dos_name);
-      if (!held) return {};
-      if (!held->names && !held->bases) return {true, std::nullopt, std::string(dos_name)};
+      PlainEntry plain = LookAtPlainEntry(dir, component, dos_name);
+      if (plain.probe == Probe::kPresent) return {true, std::move(plain.entry), {}};
+      if (plain.probe == Probe::kAbsent && !MayBeAlias(dos_name)) {
+        const auto takes = TakesOwnName(dir, dos_name);
+        if (!takes) return {};
+        if (*takes) return {true, std::nullopt, std::string(dos_name)};
+      }
     }
   }
   if (!names) names = CurrentNames(dir);
